A laid-out report can carry bytes that are not valid UTF-8, because row texts such as file names and service messages are copied into it as they come. The JSON form of that report then cannot be serialised: one bad byte raises an exception and the whole document is lost. A label with stray bytes also upsets the value column. Every row of a laid-out report should come out as valid UTF-8, with each offending byte shown as "[0xNN]", the form console output already uses, and counted in the column. Valid text must come out exactly as today.

The text of a report is built by appending row strings to `out`. The `line` lambda appends its `text` argument untouched, and the `LabelValue` and `LocaleValue` branches hand their strings to `write_at_column`. The only treatment on the way is `one_line`, whose job is line feeds, and a `LabelValue` label does not even get that. Nothing here asks whether the bytes are valid UTF-8.

That matters because of where the strings come from. The comment in `lay_out` says that values come from the disc, files and services, and a file name on many systems is just bytes. The report also travels as JSON: `verify_report.cpp` stores the result of `report_json` in its own document. nlohmann's `dump` with its default error handler throws a `type_error` when a string holds an invalid UTF-8 byte. The exception therefore surfaces far from the row that caused it, and it takes the rest of the document with it.

There is a quieter effect on the layout. `counted_label_width` adds `char_width` of the label to the indent, and `char_width` counts the bytes that are not continuation bytes. A stray continuation byte in a label therefore counts as nothing, although whatever displays it usually draws some substitute. The column is then computed for a label narrower than the one the user sees.

I want to solve this where rows become text. Repairing the string in `report_json` would save the serialisation, but the JSON text would then differ from `Report::text`, and the column would still have been measured on the raw label. Asking each caller to dump with a lenient error handler spreads the same decision over several files, and it replaces the byte with a character that no longer tells which byte it was.

For the visible form I take "[0xNN]", since `TerminalSafeWriter` documents exactly that for invalid bytes. A report printed through that writer should therefore read the same as before, apart perhaps from the case of the hex digits, which still has to be checked. The window gets the same spelling as the console, and the user can still identify the byte. It also matches "[LF]" in style.

The check has to be at least as strict as the serialiser's, otherwise some strings would still throw. `sequence_length` therefore restricts the second byte for the four special leads: E0 needs A0 or more, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. C0, C1 and F5 upwards are no valid leads at all, so the length stays 0 for them.

When a sequence is broken, `valid_utf8` replaces one byte and tries again at the next. A lead followed by something unrelated thus costs only the lead. For the bytes C3 0A, the result is "[0xC3]" followed by the line feed, because 0A is outside the allowed range of the second byte and is then valid on its own. This is important for the count of '\n' that fills `report.kinds`: no line feed is swallowed and none is created, so kinds and lines stay in step. A sequence cut off at the end, such as E2 82, becomes "[0xE2][0x82]".

Take a `LabelValue` whose value is "caf" followed by the byte E9, which is "café" in ISO 8859-1. Today `one_line` has no line feed to replace, so the raw E9 should reach `out`, and a later `dump` throws. With the new code, E9 asks for three bytes and only one is left, so `sequence_length` gives 0 and the line ends in "caf[0xE9]". The document then serialises normally.

Now take a `LocaleValue` with indent 2 whose label is the bytes 80 and 81, a space and "A". At present the counted width is 2 plus 2, so 4, because both stray bytes are skipped. Under the new code the label is "[0x80][0x81] A", which is 14 characters, and the counted width is 16. The same converted label goes to `write_at_column`, so measurement and output agree. That is why `counted_label_width` has to change together with the branches that write; converting only the output would let a repaired label run past a column computed for the raw one.

In the value branches I apply `valid_utf8` to the result of `one_line` and not the other way round. `one_line` then receives the same input as now, and the last step before appending is the one that guarantees valid text. `Text`, `Heading`, `LabelOnly`, `Continuation` and `FoldHeading` all go through `line`, so the conversion inside that lambda covers them without touching their branches. The "report.empty" text comes from the compiled catalogs, so I leave it as it is.

For valid strings `valid_utf8` copies every sequence unchanged, so neither the text nor the widths move. I keep `char_width` and `write_at_column` as they are, since the command-line code calls `char_width` for its own alignment and the tests call `write_at_column` directly. The cost is one extra copy per string, and labels are converted twice. Reports are small enough that I do not want to cache converted rows for that.

Tests should pin down the "caf" value with its exact text, and that `report_json(r).dump()` does not throw for it. Another should use the label with two stray bytes next to a short valid label and check that both values start at `column`. A `Text` row containing C3 0A should give two lines and two kinds. Finally, the boundary leads deserve cases: ED 9F BF stays whole, while ED A0 80 becomes three bracketed bytes, and a valid Cyrillic or four-byte text comes back unchanged.

@@ -9,6 +9,60 @@
 namespace {
 
 using sacd_core::text::one_line;
+
+// Length of the well-formed UTF-8 sequence at the start of a text that is not
+// empty; 0 when its first byte starts none. Overlong forms, surrogates and
+// values above U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // range of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with every byte that is not part of well-formed UTF-8 shown as
+// "[0xNN]", as the console output shows it. A JSON document refuses such a
+// byte, and char_width does not count a stray continuation byte.
+std::string valid_utf8(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(text.front());
+      out += "[0x";
+      out.push_back(kHex[byte >> 4U]);
+      out.push_back(kHex[byte & 0x0FU]);
+      out.push_back(']');
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -22,10 +76,14 @@
 // row has one.
 std::optional<std::size_t> counted_label_width(const Row& row) {
   return std::visit(
-      Overloaded{[](const LabelValue& r) -> std::optional<std::size_t> { return r.indent + char_width(r.label); },
-                 [](const LabelOnly& r) -> std::optional<std::size_t> { return r.indent + char_width(r.text); },
+      Overloaded{[](const LabelValue& r) -> std::optional<std::size_t> {
+                   return r.indent + char_width(valid_utf8(r.label));
+                 },
+                 [](const LabelOnly& r) -> std::optional<std::size_t> {
+                   return r.indent + char_width(valid_utf8(r.text));
+                 },
                  [](const LocaleValue& r) -> std::optional<std::size_t> {
-                   return r.indent + char_width(one_line(r.label));
+                   return r.indent + char_width(valid_utf8(one_line(r.label)));
                  },
                  [](const auto&) -> std::optional<std::size_t> { return std::nullopt; }},
       row);
@@ -73,7 +131,7 @@
 
   auto line = [&out](std::size_t indent, std::string_view text) {
     out.append(indent, ' ');
-    out += text;
+    out += valid_utf8(text);
     out.push_back('\n');
   };
   for (const Row& row : rows) {
@@ -93,7 +151,8 @@
               return LineKind::Header;
             },
             [&](const LabelValue& r) {
-              write_at_column(out, column, r.indent, r.label, r.value ? one_line(*r.value) : empty);
+              write_at_column(out, column, r.indent, valid_utf8(r.label),
+                              r.value ? valid_utf8(one_line(*r.value)) : empty);
               return r.value ? LineKind::Value : LineKind::Empty;
             },
             [&](const LabelOnly& r) {
@@ -101,7 +160,7 @@
               return LineKind::Value;
             },
             [&](const LocaleValue& r) {
-              write_at_column(out, column, r.indent, one_line(r.label), one_line(r.value));
+              write_at_column(out, column, r.indent, valid_utf8(one_line(r.label)), valid_utf8(one_line(r.value)));
               return LineKind::Locale;
             },
             [&](const Continuation& r) {
@@ -116,7 +175,8 @@
     // Values come from the disc, files and services: a line feed inside one
     // is shown as "[LF]" and keeps it on its line. One inside a label or a
     // text row starts a further physical line, which carries the kind of its
-    // row.
+    // row. Bytes that are not UTF-8 are already shown as "[0xNN]", which
+    // neither adds nor takes away a line feed.
     const auto lines = static_cast<std::size_t>(std::count(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\n'));
     report.kinds.insert(report.kinds.end(), lines, kind);
   }
